When the gfortran comparison tests fail, the report is hard to act on. It prints the header and both bodies, but not which lines of the case file and the reference file they come from, nor where the two bodies first differ; a wrong blank in a long record has to be found by eye. If the two lists differ in length, the message only says that the files disagree. Failure reports should give these places, and the length message should name the first block where the lists part. What is compared, and what counts as wrong, must stay as it is.

The comparison itself is sound, but its failure output makes the reader do most of the work. In `compare()` a block whose body differs is reported as the header, the gfortran body in brackets and our body in brackets. That is enough to prove a difference, and often not enough to see it, because formatted output is full of blanks and digits that look alike.

The second weakness is location. A `Block` holds a header, a body and a kind, and none of these says where the block came from. For a case line the header can be searched for in `format_cases.txt`. For the two tables the header is assembled from a format and a value that stand on different lines, so searching for the whole header in the case file probably finds nothing.

The third weakness is the length check. `ASSERT_EQ(mine.size(), refs.size())` has to stop the test, since the loop indexes `refs` with positions of `mine`. When it fails, though, it gives two counts and the words "reference file and case file disagree". One missing block gives counts that differ by one and no hint of which block is missing, although both lists are in memory and finding the point where they part is a short loop.

So I want each block to carry its place as text, and I want two small functions that describe a difference. The place goes into `Block` as a string called `where`, and not as a line number, because a table block has two lines, one for the format and one for the value. A pair of integers would leave one of them meaningless for case lines and for references. The string is only ever printed, so nothing needs to take it apart again.

In `ours()` the line counter has to go up at the very top of the reading loop, before the check that skips blank lines and comments. If I counted after that check, the number would be the position among the useful lines, which no editor shows. The section header lines also take a `continue`, so the top of the loop is the one spot that counts them all.

The table formats and values are collected first and combined later, so their line numbers must be remembered along with their text. I replace the four vectors of strings by vectors of a small `Entry` with the text and the line. Four parallel vectors of integers would also work, but they would have to be kept in step by hand. The nested loops then keep their order, formats outside and values inside, which matters because the lists are compared by position. The headers and the rendered bodies are built from `f.text` and `v.text`, which are the same strings as before.

In `references()` the same kind of counter gives each header line of `format_ref.txt` its number. That is useful because the reference file is what gfortran wrote, and a reader who doubts our reading of it can go straight to the record. The kind there remains the filler 0, as the existing comment says.

For the first difference I walk both bodies while the characters agree, and I count body lines and columns from 1. A newline moves to the next body line and sets the column back to 1. The message speaks of a body line and not of a record, because the same function serves the read cases, whose bodies are listed values and not written records. I considered a row of markers under the printed bodies instead, but a body can span several lines, so one marker row would not line up with the right one.

Take a reference body of " 2.50" against " 2.5 " from our module. Today the report shows "gfortran [ 2.50]" and "ours     [ 2.5 ]", and the reader compares them. With the change the same report also says "body line 1, column 5: gfortran '0', ours ' '", because the first four characters agree. It also names the place in each file, for example `format_cases.txt:41`, if that is the line the case stands on.

The character itself needs some care. A blank printed bare in the message would vanish, so printable characters are put in quotes. A newline is spelled "end of line", and a position past the last character "end of output", so a body that stops early is not confused with one that goes on to another line. Other unprintable characters are shown by their code. A stray carriage return in the reference file, for instance, becomes 0x0D, whereas in the bracketed body a terminal would hide it.

For lists of different length I look for the first index at which either list ends or the headers differ. Suppose ours holds "@@ a" and "@@ b" while the reference holds only "@@ a". The present message gives the counts 2 and 1 and the general sentence. The new one adds that the lists are first apart at block 2, where ours has '@@ b' with its place and gfortran has no block. An empty list needs no special treatment, because the search then stops at block 1 and that side is described as "no block". The assertion still stops the test before the loop runs.

Header mismatches inside the loop get the places of both blocks too, since two lists of equal length can still be out of step. They are still listed without a limit, and the limit of 40 still applies to the body reports, which now hold two more lines for each case. I leave both policies alone, because the aim is a better description of each failure and not a different selection. The conditions that decide whether a block counts as wrong are also untouched, so a passing run still passes and a failing one still fails.

The descriptions run only when something has already gone wrong, so a mistake in them could go unnoticed for a long time and then mislead someone. They therefore deserve tests of their own with literal inputs. One test should pin a difference on the second body line, a missing trailing blank, a body that ends where the other goes on, and a carriage return. Another should pin both ways the lists can part, by a differing header and by one list ending first. These tests need neither the case file nor the reference file.

The comment above `Block` says that the four tests can run in any order, each looking at one kind. With the extra tests that count would be wrong for the file, so I reword it to the four tests that call `compare()`. Nothing outside this test needs to change: the helpers live beside the code that uses them, and what they need, such as `std::to_string`, `std::snprintf` and `isprint`, comes from the standard library.

@@ -22,12 +22,13 @@
 // " header lines. Neither list is sorted or searched, so ours() must emit blocks in the order of
 // the reference file: single cases first, then the real table, then the integer table. Failures
 // inside the module become ordinary body text and so show up as a mismatch. compare() builds both
-// lists on its first call and keeps them, so the four tests can run in any order, each looking at
-// one kind.
+// lists on its first call and keeps them, so the four tests that call it can run in any order, each
+// looking at one kind.
 struct Block {
   std::string header;
   std::string body;  // records joined by '\n'
   int kind;          // 0 case line, 1 real table, 2 integer table, 3 read case
+  std::string where; // file and line it comes from, for the failure report only
 };
 
 // A trailing '\r' goes too, so a case file with CRLF line ends gives the same headers as one with
@@ -199,13 +200,29 @@
   return out;
 }
 
+// A format or value of the tables, with the line of the case file it stands on.
+struct Entry {
+  std::string text;
+  int line;
+};
+
+std::string place(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
+
+// A table block comes from two lines, that of its format and that of its value.
+std::string table_place(const Entry& format, const Entry& value) {
+  return place("format_cases.txt", format.line) + " and " + place("format_cases.txt", value.line);
+}
+
 std::vector<Block> ours() {
   std::ifstream in(std::string(QUARNE_FORTRAN_CASES) + "/format_cases.txt");
   std::vector<Block> out;
-  std::vector<std::string> rfmt, rval, ifmt, ival;
+  std::vector<Entry> rfmt, rval, ifmt, ival;
   int section = 0;
+  int number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that it is the line number an editor shows.
+    ++number;
     if (trim(line).empty() || line[0] == '#') continue;
     std::string t = trim(line);
     if (t == "[real-formats]") { section = 1; continue; }
@@ -215,33 +232,35 @@
     if (t == "[cases]") { section = 5; continue; }
     if (t == "[read-cases]") { section = 6; continue; }
     switch (section) {
-      case 1: rfmt.push_back(t); break;
-      case 2: rval.push_back(t); break;
-      case 3: ifmt.push_back(t); break;
-      case 4: ival.push_back(t); break;
-      case 5: out.push_back({"@@ " + t, render_case(t), 0}); break;
+      case 1: rfmt.push_back({t, number}); break;
+      case 2: rval.push_back({t, number}); break;
+      case 3: ifmt.push_back({t, number}); break;
+      case 4: ival.push_back({t, number}); break;
+      case 5: out.push_back({"@@ " + t, render_case(t), 0, place("format_cases.txt", number)}); break;
       // The record is taken from the untrimmed line because its trailing blanks are input to the
       // format; only the header uses the trimmed text.
-      case 6: out.push_back({"@@ " + t, read_case(line), 3}); break;
+      case 6: out.push_back({"@@ " + t, read_case(line), 3, place("format_cases.txt", number)}); break;
     }
   }
   // Formats are the outer loop and values the inner one, in file order; swapping them would put
   // the blocks out of step with the reference.
-  for (const std::string& f : rfmt)
-    for (const std::string& v : rval) {
-      float x = std::strtof(v.c_str(), nullptr);
+  for (const Entry& f : rfmt)
+    for (const Entry& v : rval) {
+      float x = std::strtof(v.text.c_str(), nullptr);
       unsigned bits;
       std::memcpy(&bits, &x, 4);
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08X", bits);
       // The header carries the bits we got from the decimal text, as in "(F8.3) 0.1 3DCCCCCD", so
       // a difference in reading the value is not mistaken for one in formatting it.
-      out.push_back({"@@ " + f + " " + v + " " + hex, render(f, {fortran::FortranArg(x)}), 1});
-    }
-  for (const std::string& f : ifmt)
-    for (const std::string& v : ival) {
-      int i = static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-      out.push_back({"@@ " + f + " " + v, render(f, {fortran::FortranArg(i)}), 2});
+      out.push_back({"@@ " + f.text + " " + v.text + " " + hex, render(f.text, {fortran::FortranArg(x)}), 1,
+                     table_place(f, v)});
+    }
+  for (const Entry& f : ifmt)
+    for (const Entry& v : ival) {
+      int i = static_cast<int>(std::strtol(v.text.c_str(), nullptr, 10));
+      out.push_back({"@@ " + f.text + " " + v.text, render(f.text, {fortran::FortranArg(i)}), 2,
+                     table_place(f, v)});
     }
   return out;
 }
@@ -253,10 +272,12 @@
   // Tells "no body line yet" from "the first body line was empty". Testing the body for emptiness
   // would lose the leading newline of a record that starts with a blank line.
   bool first = true;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("@@ ", 0) == 0) {
       // The kind is only a filler here; compare() takes it from our list.
-      out.push_back({line, "", 0});
+      out.push_back({line, "", 0, place("format_ref.txt", number)});
       first = true;
     } else if (!out.empty()) {
       if (!first) out.back().body += '\n';
@@ -265,6 +286,44 @@
     }
   }
   return out;
+}
+
+// The character of a body at a position, spelled so that blanks, line ends and control characters
+// can be told apart in a report.
+std::string character_at(const std::string& body, size_t at) {
+  if (at >= body.size()) return "end of output";
+  if (body[at] == '\n') return "end of line";
+  unsigned char c = static_cast<unsigned char>(body[at]);
+  if (isprint(c)) return std::string("'") + body[at] + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// Where two differing bodies first differ; lines and columns count from 1.
+std::string first_difference(const std::string& ref, const std::string& own) {
+  size_t at = 0;
+  int row = 1, column = 1;
+  for (; at < ref.size() && at < own.size() && ref[at] == own[at]; ++at) {
+    ++column;
+    if (ref[at] == '\n') {
+      ++row;
+      column = 1;
+    }
+  }
+  return "body line " + std::to_string(row) + ", column " + std::to_string(column) + ": gfortran " +
+         character_at(ref, at) + ", ours " + character_at(own, at);
+}
+
+// Where two lists of blocks part: at the first differing header, or where the shorter list ends.
+std::string first_out_of_step(const std::vector<Block>& mine, const std::vector<Block>& refs) {
+  size_t i = 0;
+  while (i < mine.size() && i < refs.size() && mine[i].header == refs[i].header) ++i;
+  auto name = [i](const std::vector<Block>& list) {
+    if (i >= list.size()) return std::string("no block");
+    return "'" + list[i].header + "' (" + list[i].where + ")";
+  };
+  return "first apart at block " + std::to_string(i + 1) + ": ours " + name(mine) + ", gfortran " + name(refs);
 }
 
 // Compares the blocks of one kind; a differing header means the value was
@@ -274,7 +333,8 @@
   static const std::vector<Block> refs = references();
   // Must stop the test, not just note the failure, since the loop indexes refs with positions of
   // mine.
-  ASSERT_EQ(mine.size(), refs.size()) << "reference file and case file disagree";
+  ASSERT_EQ(mine.size(), refs.size()) << "reference file and case file disagree, "
+                                      << first_out_of_step(mine, refs);
   int checked = 0, wrong = 0;
   std::string report;
   for (size_t i = 0; i < mine.size(); ++i) {
@@ -282,13 +342,16 @@
     ++checked;
     if (mine[i].header != refs[i].header) {
       ++wrong;
-      report += "header differs: ours '" + mine[i].header + "' gfortran '" + refs[i].header + "'\n";
+      report += "header differs: ours '" + mine[i].header + "' (" + mine[i].where + ") gfortran '" +
+                refs[i].header + "' (" + refs[i].where + ")\n";
     } else if (mine[i].body != refs[i].body) {
       ++wrong;
       // Only the first 40 wrong cases have their bodies printed, while the count goes on; header
       // mismatches are listed without a limit.
       if (wrong <= 40)
-        report += refs[i].header + "\n  gfortran [" + refs[i].body + "]\n  ours     [" + mine[i].body + "]\n";
+        report += refs[i].header + "\n  at " + mine[i].where + ", reference at " + refs[i].where +
+                  "\n  gfortran [" + refs[i].body + "]\n  ours     [" + mine[i].body + "]\n  " +
+                  first_difference(refs[i].body, mine[i].body) + "\n";
     }
   }
   // Without this, a missing or misspelled section in the case file would let the test pass with
@@ -302,4 +365,21 @@
 TEST(FormatGfortran, IntegerValuesInEveryIntegerFormat) { compare(2); }
 TEST(FormatGfortran, RecordsReadAsGfortranReadsThem) { compare(3); }
 
+// The report is only seen when a case fails, so its wording is checked on its own.
+TEST(FormatGfortranReport, NamesTheFirstDifference) {
+  EXPECT_EQ(first_difference("1.0\n 2.5", "1.0\n 2.4"), "body line 2, column 4: gfortran '5', ours '4'");
+  EXPECT_EQ(first_difference("ab ", "ab"), "body line 1, column 3: gfortran ' ', ours end of output");
+  EXPECT_EQ(first_difference("ab\ncd", "ab"), "body line 1, column 3: gfortran end of line, ours end of output");
+  EXPECT_EQ(first_difference("ab\r", "abc"), "body line 1, column 3: gfortran 0x0D, ours 'c'");
+}
+
+TEST(FormatGfortranReport, NamesTheBlockWhereTheListsPart) {
+  const std::vector<Block> mine = {{"@@ a", "", 0, "cases:1"}, {"@@ b", "", 0, "cases:2"}};
+  const std::vector<Block> shorter = {{"@@ a", "", 0, "refs:1"}};
+  const std::vector<Block> other = {{"@@ c", "", 0, "refs:1"}};
+  EXPECT_EQ(first_out_of_step(mine, shorter), "first apart at block 2: ours '@@ b' (cases:2), gfortran no block");
+  EXPECT_EQ(first_out_of_step(mine, other),
+            "first apart at block 1: ours '@@ a' (cases:1), gfortran '@@ c' (refs:1)");
+}
+
 }  // namespace
